General settings given a value of the wrong kind should be refused cleanly when the General page is played. Today a text given for a number setting is applied as 0, and a number given for a text setting as an empty text. The page then works from a value nobody asked for. Such a value should leave its control untouched and be reported as the wrong kind. Also, a clock tolerance or directory that is not stored, although its condition is met, is explained as a check box problem. The reason should fit the setting, so the user knows what to mend.

A `GeneralValue` holds either an int or a `std::string`, and each general key stores only one of the two. The helpers that read a desired value hide a mismatch. `Number` returns 0 when the value is a text, and `Text` returns an empty string when the value is a number. `ApplyGeneralControls` calls them as soon as a key is given, so it cannot tell a real 0 from a text that was replaced by 0.

The result is that a wrong value acts on the page. Suppose "set sta clock" is given as the text `"1"`. `Number` yields 0, `m_bSetStaClock` becomes false and `OnSetStaClockClicked` runs. The page now has the clock adjustment switched off, although the script, if anything, meant the opposite. The keys that depend on this check box are then set on a page in the wrong state.

`CheckGeneralLanded` does notice the mismatch, because a `GeneralValue` holding a text never equals one holding a number. The reason it attaches comes from `NotTakenReason`, which receives only the key, the model and the edition. For the text `"1"` under "set sta clock" the answer is "A check box holds 0 or 1.", and a reader who sees `"1"` in the script learns nothing from that. The function needs the value itself to say that the kind is wrong.

The same function has a second gap. Its last switch names a reason for the keys that are lists or buttons and sends everything else to the default, which speaks about check boxes. The clock tolerance and the two directories also reach that default when the condition for storing them is met and the value still does not land. A tolerance of 700000 that the page leaves out would be explained as a check box that holds 0 or 1, which is simply false.

Whether the code that reads a script already rejects mismatched kinds has to be checked; it probably does for the usual input. I still want this step to be right on its own, because its parameter type admits both kinds for every key and its helpers explicitly define what happens on a mismatch. What they define is the worst choice, since it turns an invalid input into a plausible valid one.

My approach is to make the helpers answer with a pointer. `GivenNumber` and `GivenText` take the desired settings and a key, and return `nullptr` both when the key is absent and when its value is of the other kind. Each control is then set inside an `if` that binds the pointer, so presence and kind are tested in one place and no substitute value exists. Because `Number` and `Text` disappear, a later key cannot fall back into the old conversion by habit.

One alternative is to validate all keys at the start of `ApplyGeneralControls` and return early on a mismatch. That would drop the valid keys as well, and the later comparison would then report them as not taken for reasons that are untrue. Skipping only the bad key lets the other keys go through the page as usual. The other alternative is to push the problem from `ApplyGeneralControls` directly, but `CheckGeneralLanded` already reports every given key that differs from the model, so the same key would be reported twice.

In `NotTakenReason` the order of the checks matters. The Citect edition's answer stays first: where a setting has no control, the value explains nothing, whatever its kind. The kind check comes next, before the conditions under which a key is stored. A text for a number setting can never be stored, so telling the user to switch on some other setting first would only send them round twice. The expected kind comes from the `text` flag in `kGeneralKeys`.

For the three misdirected keys I add cases to the last switch. The tolerance returns `kToleranceRangeMessage`, the page's own text, which already names the range 1 to 604800, so the limits are not written a second time. The two directories share one sentence saying that the page does not store the value as given. I keep that sentence neutral because a directory has no range to quote. After this only the four check boxes reach the default, and the comment there can say so.

Two inputs show the difference. With "set sta clock" given as the text `"1"`, the present lines set the box to false and run the click handler; the new lines leave the box alone, run no handler and report "Is a text, where this setting takes a number." With "log dir" given as the number 5, the present lines replace `m_strLogDir` with an empty string, which can make the page complain about a missing directory. The new lines keep the text already in the control and report "Is a number, where this setting takes a text."

Values of the right kind must behave as before. A mode number still goes through `Selection` and still runs `OnModeClicked`, a check box given 2 is still ticked and still compared afterwards, and the new file handler still runs only when the selection changes. The synch value is still read against the new file mode that was set just before it. The order in which controls are set also stays, since the click handlers have to run before the dependent keys.

One consequence needs a thought: skipping a key can leave a dependent key unsatisfied. If the mode is given as a text, the mode stays as the page has it, and data file settings that need the automatic mode may then be reported as well. I accept that. Each of those reports is true of the model, and any problem in the result already means that nothing may be saved.

`CheckGeneralLanded` needs two small adjustments. It passes the desired value on to `NotTakenReason`, and it takes the stored text from the snapshot with `std::get_if` now that `Text` is gone. The check with `StoredTextProblem` and the limit `kGeneralTextChars` otherwise apply to landed texts as they do today. No declaration used by other files changes, because the helpers and `NotTakenReason` live in the unnamed namespace.

Tests should pin a text under a check box key and a number under a directory key, asserting both the reason and that the control keeps its earlier state. A mistyped value under the Citect edition should still give the answer about the missing control when the setting has none there. A tolerance outside the range with the clock set should never be blamed on a check box. A run with correctly typed values for several keys guards the ordinary path, including the switch to daily files followed by a start time.

@@ -21,16 +21,15 @@
   return value >= 0 && static_cast<std::size_t>(value) < count ? value : -1;
 }
 
-// The number a GeneralValue holds, or 0 when it holds a text instead.
-int Number(const GeneralValue& value) {
-  const int* number = std::get_if<int>(&value);
-  return number ? *number : 0;
-}
-
-// The text a GeneralValue holds, or an empty string when it holds a number instead.
-std::string Text(const GeneralValue& value) {
-  const std::string* text = std::get_if<std::string>(&value);
-  return text ? *text : std::string();
+// The number the script gives for a key, or nullptr when it gives nothing or a text instead. A
+// text is never read as a number: 0 is a valid value of most keys and would hide the mistake.
+const int* GivenNumber(const DesiredGeneral& desired, std::size_t key) {
+  return desired[key] ? std::get_if<int>(&*desired[key]) : nullptr;
+}
+
+// The text the script gives for a key, or nullptr when it gives nothing or a number instead.
+const std::string* GivenText(const DesiredGeneral& desired, std::size_t key) {
+  return desired[key] ? std::get_if<std::string>(&*desired[key]) : nullptr;
 }
 
 // The six keys the Citect edition's General page has controls for; they are the same six keys
@@ -49,13 +48,19 @@
   }
 }
 
-// Why a key the page did not take stayed as it was.
-std::string NotTakenReason(std::size_t key, const config::CCfgMgr& model, bool citect) {
+// Why a key the page did not take stayed as it was; `value` is what the script gave for it.
+std::string NotTakenReason(std::size_t key, const GeneralValue& value, const config::CCfgMgr& model,
+                           bool citect) {
   // This is checked before the value: in the Citect edition no control was ever set for these
   // keys, so their value explains nothing.
   if (citect && !OnCitectPage(key)) {
     return "The General page of the Citect edition has no control for this setting.";
   }
+  // A value of the wrong kind never reached its control, so neither the conditions nor the ranges
+  // below explain it.
+  const bool is_text = std::holds_alternative<std::string>(value);
+  if (kGeneralKeys[key].text && !is_text) return "Is a number, where this setting takes a text.";
+  if (!kGeneralKeys[key].text && is_text) return "Is a text, where this setting takes a number.";
   // This switch explains keys the page stores only under a condition the model does not meet now.
   // When the condition holds, control falls through to the next switch, which blames the value
   // itself.
@@ -95,8 +100,12 @@
       return "Is none of the \"Data file base name:\" choices (0 to 5).";
     case kKeyPcTimeFormat:
       return "Is none of the \"Time format:\" choices (0 or 1).";
-    // The check boxes end here, such as set sta clock, enable log, use scaling and check
-    // duplicates.
+    case kKeyClockTolerance:
+      return CCfgGeneralPage::kToleranceRangeMessage;
+    case kKeyAutoModeDataPath:
+    case kKeyLogDir:
+      return "Is no directory the General page stores as given.";
+    // Only the check boxes end here: set sta clock, enable log, use scaling and check duplicates.
     default:
       return "A check box holds 0 or 1.";
   }
@@ -153,37 +162,37 @@
   // their CCfgGeneralPage base for the shared keys.
   CCfgGeneralPage& page = ctx.sheet.IsCitect() ? static_cast<CCfgGeneralPage&>(ctx.sheet.page5())
                                                : ctx.sheet.page1();
-  const auto& want = desired;
-  // A key is applied only when the script gives it. Mode, set sta clock and enable log also run
-  // their click handler, as a user's click would, before the keys that depend on them are set.
-  if (want[kKeyMode]) {
-    page.m_nMode = Selection(Number(*want[kKeyMode]), CCfgGeneralPage::kModeNames.size());
+  // A key is applied only when the script gives it a value of the kind it stores. A value of the
+  // other kind leaves the control untouched, and CheckGeneralLanded reports it. Mode, set sta
+  // clock and enable log also run their click handler, as a user's click would, before the keys
+  // that depend on them are set.
+  if (const int* mode = GivenNumber(desired, kKeyMode)) {
+    page.m_nMode = Selection(*mode, CCfgGeneralPage::kModeNames.size());
     page.OnModeClicked();
   }
-  if (want[kKeySetStaClock]) {
-    page.m_bSetStaClock = Number(*want[kKeySetStaClock]) != 0;
+  if (const int* set_clock = GivenNumber(desired, kKeySetStaClock)) {
+    page.m_bSetStaClock = *set_clock != 0;
     page.OnSetStaClockClicked();
   }
-  if (want[kKeyClockTolerance]) {
+  if (const int* tolerance = GivenNumber(desired, kKeyClockTolerance)) {
     // The tolerance goes in as decimal text, as if typed into the edit box.
-    page.m_strClockTolerance = std::to_string(Number(*want[kKeyClockTolerance]));
-  }
-  if (want[kKeyPcTimeFormat]) {
-    page.m_nPcTimeFormat =
-        Selection(Number(*want[kKeyPcTimeFormat]), CCfgGeneralPage::kTimeFormatNames.size());
-  }
-  if (want[kKeyEnableLog]) {
-    page.m_bEnableLog = Number(*want[kKeyEnableLog]) != 0;
+    page.m_strClockTolerance = std::to_string(*tolerance);
+  }
+  if (const int* format = GivenNumber(desired, kKeyPcTimeFormat)) {
+    page.m_nPcTimeFormat = Selection(*format, CCfgGeneralPage::kTimeFormatNames.size());
+  }
+  if (const int* enable_log = GivenNumber(desired, kKeyEnableLog)) {
+    page.m_bEnableLog = *enable_log != 0;
     page.OnEnableLogClicked();
   }
-  if (want[kKeyLogDir]) page.m_strLogDir = Text(*want[kKeyLogDir]);
+  if (const std::string* log_dir = GivenText(desired, kKeyLogDir)) page.m_strLogDir = *log_dir;
   // The remaining keys have controls only on page1 of the standard edition. Any of them that the
   // script gave for Citect is left for CheckGeneralLanded to report.
   if (ctx.sheet.IsCitect()) return;
 
   CCfgPage1& p1 = ctx.sheet.page1();
-  if (want[kKeyNewFileMode]) {
-    const int selection = Selection(Number(*want[kKeyNewFileMode]), kNewFileModeNames.size());
+  if (const int* file_mode = GivenNumber(desired, kKeyNewFileMode)) {
+    const int selection = Selection(*file_mode, kNewFileModeNames.size());
     // The handler runs only when the selection really changes, as a list's change notification
     // would.
     if (selection != p1.m_nNewFileMode) {
@@ -194,25 +203,26 @@
   // This runs after the new file mode was set, so the value is read against that mode. Under daily
   // it is seconds for the start-time picker; otherwise it is a weekday index, e.g. 3 selects the
   // fourth name and 9 selects none.
-  if (want[kKeyNewFileSynchMode]) {
-    const int synch = Number(*want[kKeyNewFileSynchMode]);
+  if (const int* synch = GivenNumber(desired, kKeyNewFileSynchMode)) {
     if (p1.m_nNewFileMode == kNewFileDaily) {
-      p1.m_nStartTime = synch;
+      p1.m_nStartTime = *synch;
     } else {
-      p1.m_nWeekday = Selection(synch, kWeekdayNames.size());
+      p1.m_nWeekday = Selection(*synch, kWeekdayNames.size());
     }
   }
-  if (want[kKeyAutoModeDataPath]) {
-    p1.m_strDataDir = Text(*want[kKeyAutoModeDataPath]);
+  if (const std::string* data_dir = GivenText(desired, kKeyAutoModeDataPath)) {
+    p1.m_strDataDir = *data_dir;
     p1.OnDataDirChanged();
   }
-  if (want[kKeyBaseNameChoice]) {
-    p1.m_nBaseName = Selection(Number(*want[kKeyBaseNameChoice]), kBaseNameChoices.size());
+  if (const int* base_name = GivenNumber(desired, kKeyBaseNameChoice)) {
+    p1.m_nBaseName = Selection(*base_name, kBaseNameChoices.size());
     p1.OnBaseNameChanged();
   }
-  if (want[kKeyUseScaling]) p1.m_bUseScaling = Number(*want[kKeyUseScaling]) != 0;
-  if (want[kKeyCheckDuplicates]) {
-    p1.m_bCheckDuplicates = Number(*want[kKeyCheckDuplicates]) != 0;
+  if (const int* scaling = GivenNumber(desired, kKeyUseScaling)) {
+    p1.m_bUseScaling = *scaling != 0;
+  }
+  if (const int* duplicates = GivenNumber(desired, kKeyCheckDuplicates)) {
+    p1.m_bCheckDuplicates = *duplicates != 0;
   }
 }
 
@@ -225,9 +235,10 @@
     if (!desired[key]) continue;
     const std::string path = FieldPath("general", kGeneralKeys[key].name);
     if (*desired[key] != now[key]) {
-      ctx.result.problems.push_back({path, NotTakenReason(key, ctx.model, ctx.sheet.IsCitect())});
-    } else if (kGeneralKeys[key].text) {
-      if (auto bad = StoredTextProblem(Text(now[key]), kGeneralTextChars)) {
+      ctx.result.problems.push_back(
+          {path, NotTakenReason(key, *desired[key], ctx.model, ctx.sheet.IsCitect())});
+    } else if (const std::string* text = std::get_if<std::string>(&now[key])) {
+      if (auto bad = StoredTextProblem(*text, kGeneralTextChars)) {
         ctx.result.problems.push_back({path, std::move(*bad)});
       }
     }
